When a control or bypass change makes the output click, the transition test reports the step ratio with the transition, the move and the block size. It does not say where in the 100 ms window the step lies, in which channel, or how large it and the steady step are. That makes a click at a block edge hard to tell from one inside a glide. Please have each printed result and each failure message give those facts, with the limit and the measured ratios unchanged. Please also check the step measurement and its report on signals with a known answer.

The measurement throws away what a person needs after a failure. `largestStep` walks both channels and folds the differences into one `float` with `std::max`, so the frame index `i` and the channel are gone once the loop moves on. `stepRatios` then divides that `float` by the larger of `before` and `after`, so even the two absolute step sizes are lost. What reaches the test loop is a single ratio per move.

The printed line and the `EXPECT_LE` message can therefore give only the transition name, the move number, the block size, the ratio and, in the `EXPECT_LE` message, the limit. If a ratio came out at 3, I would know which case to rerun, but not whether to look at the first sample after the change, at a later block edge or in the middle of a fade. I would have to add temporary code to find out, and the loop already had the answer in hand.

The position matters here because of how a host hands over a control value. The plug-in reads a control port at its next run, so a control applied without smoothing probably clicks on the first frame of a block. A glide that advances once per block would probably click at later block edges, while a badly shaped crossfade could click anywhere. The time since the move and the frame within the block together separate these cases.

The position also helps where two moves lie close together. The comment above the main test says that bypass goes on and off again within a few blocks, while the window after each move is 100 ms long. The window of the first move can therefore contain a click caused by the second. If the second move comes 256 frames after the first and the largest step lies 300 frames after the first, the report gives 6.25 ms, which is later than the 5.33 ms at which the second move happens. The ratio alone would blame the first move.

I make `largestStep` return a small `Step` with the size, the frame and the channel name. The alternative is a second function that searches for the position only after a failure. That would repeat the scan with its own bounds and its own rule for ties, and it would need the rendered signal kept until the assertion. One scan that remembers its maximum is simpler, and the position cannot disagree with the size.

The measured values must not shift. The present code starts from 0 and takes the maximum of the running value, the left difference and the right difference. The new loop compares each difference with the running size by a strict `>`, left before right, and so ends with the same maximum. A NaN difference is ignored today, because the running value comes first in the `std::max` list, and it is ignored by the strict comparison too. For equal steps, the first frame wins, and within one frame the left channel wins.

A range without any step needs a defined answer. If the frame started at 0 in that case, subtracting the frame of the move would wrap around in `size_t` and print an absurd time. I start the frame at `from` and the channel at "neither", so a flat window reads as a zero step at its own beginning. The ratio for such a window is still computed from the same numbers as today.

For each move I keep a `MoveResult` with the step, its distance from the move in frames, and the steady step it is compared with. The ratio becomes a member that divides the two sizes, which is the same division as before. Because the function no longer returns bare ratios, I rename `stepRatios` to `measureMoves`; the only use I have to adapt is the test loop. The windows and the hand-over of `after` to `before` stay as they are.

One function, `describe`, builds the text for both outputs, so the printed line and the failure message cannot drift apart. It takes the frame within the block as `step.at % block`. That is right only if rendering starts its blocks at frame 0 and keeps them `block` frames long, which is probably how `render` works but has to be checked. At block size 1 the value is always 0, so it says something only for 64 and 512.

The limit stays in the assertion as `kLargestStepRatio`, and the beginning of the printed line keeps its wording, with the new text after the ratio. The assertion now receives a `ratio` computed once and shared with `printf`. A passing run thus shows the position as well, which is useful for a ratio that is close to the limit but still allowed.

A known signal shows the difference. I take the file's 110 Hz sine, whose largest step is probably about 0.007, and raise the right channel by 0.25 from frame 1000 on. Today `largestStep` over the first 2000 frames gives about 0.248 and nothing else. With `Step` it gives the same 0.248 with frame 1000 and "right". For a result with a step of 0.25 at frame 1000, 240 frames after the move, against a steady 0.0625, the ratio is 4 under both versions. The report for blocks of 64 adds "right channel, 5.00 ms after the move, block frame 40", followed by the two sizes.

That signal is also what the new test should pin down, because the plug-in's own output has no position I can predict. The test checks the frame, the channel and the size of the added jump, where the size may differ from 0.25 by at most one steady step of the sine. It also checks the window borders: a range starting at frame 1000 contains the jump, while a range ending there or starting one frame later does not. The first of these matters most, since the window after a move has to include the step into the first changed sample.

For the range after the jump I allow twice the steady step instead of the exact value, because adding 0.25 rounds the samples slightly differently. The range before the jump is untouched, so there the steady step itself can be the bound. A silent signal covers the case without any step, and one comparison of the full report text covers the conversion to milliseconds and the block arithmetic. None of these checks needs the plug-in, so they hold whatever it does with the sound.

@@ -2,12 +2,15 @@
 // the built plug-in in lilv, on a 110 Hz sine, at the block sizes hosts use. A click
 // is a sample step larger than the sound around it has: the largest step in the 100 ms
 // after the change must stay within 1.5 times the largest step of the steady sound.
+// Each result says where that step lies: a click at a block edge has another cause than
+// one inside a glide.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <numbers>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -37,10 +40,23 @@
   return s;
 }
 
-float largestStep(const Signal& s, size_t from, size_t to) {
-  float largest = 0.0f;
-  for (size_t i = std::max<size_t>(from, 1); i < to; ++i)
-    largest = std::max({largest, std::fabs(s.left[i] - s.left[i - 1]), std::fabs(s.right[i] - s.right[i - 1])});
+// A step from one sample to the next: its size, the frame it leads to, its channel.
+struct Step {
+  float size;
+  size_t at;
+  const char* channel;
+};
+
+// The largest step into the frames from `from` up to, not including, `to`; the first of
+// equal ones. Where nothing steps, a step of 0 at `from` in neither channel.
+Step largestStep(const Signal& s, size_t from, size_t to) {
+  Step largest{0.0f, from, "neither"};
+  for (size_t i = std::max<size_t>(from, 1); i < to; ++i) {
+    const float left = std::fabs(s.left[i] - s.left[i - 1]);
+    const float right = std::fabs(s.right[i] - s.right[i - 1]);
+    if (left > largest.size) largest = {left, i, "left"};
+    if (right > largest.size) largest = {right, i, "right"};
+  }
   return largest;
 }
 
@@ -79,26 +95,75 @@
   return out;
 }
 
-// The largest step in the 100 ms after each move, as a multiple of the largest step of
+// What was heard after one move.
+struct MoveResult {
+  Step step;         // the largest in the 100 ms after the move
+  size_t afterMove;  // frames from the move to that step
+  float steady;      // the largest step of the steady sound on either side
+  float ratio() const { return step.size / steady; }
+};
+
+// Where the step lies and how large it is, for the printed results and the failures.
+std::string describe(const MoveResult& r, uint32_t block) {
+  char text[160];
+  std::snprintf(text, sizeof text, "%s channel, %.2f ms after the move, block frame %zu, step %.5f, steady %.5f",
+                r.step.channel, 1000.0 * double(r.afterMove) / kRate, r.step.at % block, double(r.step.size),
+                double(r.steady));
+  return text;
+}
+
+// The largest step in the 100 ms after each move, beside the largest step of
 // the steady sound on either side of it: the half second before the first move, and
 // the sound settled after the move (the 300 ms before the next move or the end). A
 // change that makes the sound louder or brighter makes its steps larger too; a click is
 // a step larger than the sound has on either side.
-std::vector<float> stepRatios(const Transition& t, uint32_t block) {
+std::vector<MoveResult> measureMoves(const Transition& t, uint32_t block) {
   const size_t frames = t.moves.back().at + kSettled + kSteadyWindow;
   const Signal out = render(t, block, frames);
-  float before = largestStep(out, t.moves.front().at - kSteadyWindow, t.moves.front().at);
-  std::vector<float> ratios;
+  float before = largestStep(out, t.moves.front().at - kSteadyWindow, t.moves.front().at).size;
+  std::vector<MoveResult> results;
   for (size_t m = 0; m < t.moves.size(); ++m) {
     const size_t settledEnd = m + 1 < t.moves.size() ? t.moves[m + 1].at : frames;
-    const float after = largestStep(out, settledEnd - kSettledWindow, settledEnd);
-    ratios.push_back(largestStep(out, t.moves[m].at, t.moves[m].at + kWindow) / std::max(before, after));
+    const float after = largestStep(out, settledEnd - kSettledWindow, settledEnd).size;
+    const Step step = largestStep(out, t.moves[m].at, t.moves[m].at + kWindow);
+    results.push_back({step, step.at - t.moves[m].at, std::max(before, after)});
     before = after;
   }
-  return ratios;
+  return results;
 }
 
 }  // namespace
+
+// The measure itself, on signals whose largest step is known: a jump put into the right
+// channel of the sine, and silence.
+TEST(TransitionSteps, TheLargestStepIsReportedWithItsFrameAndChannel) {
+  constexpr size_t kFrames = 2000;
+  constexpr size_t kJumpAt = 1000;
+  Signal s = sine(kFrames);
+  const float steady = largestStep(s, 0, kFrames).size;
+  for (size_t i = kJumpAt; i < kFrames; ++i) s.right[i] += 0.25f;
+
+  const Step jump = largestStep(s, 0, kFrames);
+  EXPECT_EQ(jump.at, kJumpAt);
+  EXPECT_STREQ(jump.channel, "right");
+  EXPECT_NEAR(jump.size, 0.25f, steady);
+
+  // A range has the step into its first frame, not the one into the frame at its end.
+  EXPECT_EQ(largestStep(s, kJumpAt, kJumpAt + 1).at, kJumpAt);
+  EXPECT_LE(largestStep(s, 0, kJumpAt).size, steady);
+  EXPECT_LT(largestStep(s, kJumpAt + 1, kFrames).size, 2.0f * steady);
+
+  const Signal silence{std::vector<float>(64), std::vector<float>(64)};
+  const Step none = largestStep(silence, 10, 64);
+  EXPECT_EQ(none.size, 0.0f);
+  EXPECT_EQ(none.at, size_t(10));
+  EXPECT_STREQ(none.channel, "neither");
+
+  const MoveResult result{{0.25f, 1000, "right"}, 240, 0.0625f};
+  EXPECT_EQ(result.ratio(), 4.0f);
+  EXPECT_EQ(describe(result, 64),
+            "right channel, 5.00 ms after the move, block frame 40, step 0.25000, steady 0.06250");
+}
 
 // Host bypass on and off again, after 1.5 s and within a few blocks, every gliding
 // control jumping across most of its range, each switch both ways, also where it moves
@@ -124,10 +189,13 @@
   };
   for (const uint32_t block : {1u, 64u, 512u})
     for (const Transition& t : transitions) {
-      const auto ratios = stepRatios(t, block);
-      for (size_t m = 0; m < ratios.size(); ++m) {
-        std::printf("block %3u  %-22s move %zu  step ratio %.2f\n", block, t.name, m, double(ratios[m]));
-        EXPECT_LE(ratios[m], kLargestStepRatio) << t.name << ", move " << m << ", block " << block;
+      const auto results = measureMoves(t, block);
+      for (size_t m = 0; m < results.size(); ++m) {
+        const float ratio = results[m].ratio();
+        const std::string where = describe(results[m], block);
+        std::printf("block %3u  %-22s move %zu  step ratio %.2f  %s\n", block, t.name, m, double(ratio),
+                    where.c_str());
+        EXPECT_LE(ratio, kLargestStepRatio) << t.name << ", move " << m << ", block " << block << ": " << where;
       }
     }
 }
